Several `save_image` tests pass even when the save goes wrong. The same-name test and the write-failure test discard the returned bool, and the same-name test never shows that an earlier picture existed. The test for statuses other than 200 does not show that a request was sent, and the closing check on failures does not cover the call without an output folder. Make these tests fail when the result, the request or the files on disk are wrong. Also check that a refused or failed request keeps an already saved picture, and that a later save still succeeds.

The common weakness here is that some `save_image` tests check one outcome of a call and leave the others open. The function produces a bool, at most one file, and sometimes a report, and `save_image` documents that callers use the bool to count the pictures that are missing. A test that ignores the bool, or that would pass without any request being made, does not protect those callers.

The clearest case is the test in which two saves share the name `2019-03-04 12:34:00`. Both calls are bare statements, so their results are lost. The only content check comes after the second call and expects `picture 2`, followed by a count of one entry in the folder.

Suppose a regression makes the first save fetch its body but write nothing. The client still numbers its answers, so the second save gets `picture 2` and writes it, and the folder ends with one file. Under the present lines everything passes, although nothing was ever replaced. If the file is also read between the two calls and must hold `picture 1`, that regression fails at once, and so does a first call that returns false.

While I am in that test, the two requests and the two reports should be pinned as well. The scripted client records its requests, so I can require that the first save asked for the first address and the second save for the second. Both saves go to the same cleaned path, so the status sink must hold the same INFO report twice. I build that report once and compare against a vector that holds it two times, which keeps the expectation short and makes it plain that the two reports are equal.

The loop over statuses other than 200 has a different hole. It expects false, an empty folder and no reports. A `save_image` that returned false without ever calling the client would satisfy all three expectations, so the test does not prove that the status decided anything. Requiring `http.count()` to be 1 after the call closes that hole. The `EXPECT_FALSE` there also does not print `code`, unlike the two checks below it, so a failure would not say which status caused it.

The same loop always starts from an empty folder, so it cannot notice damage to a picture that is already there. An implementation that opened the target before looking at the status could truncate the old file. I therefore write `name.jpg` with the text `old` after the first round and repeat the call with the same answer. The file must still read `old`, the folder must hold just that one entry, and the count must be 2, which shows that the second answer was really requested. The existing check for an empty report list then covers both calls.

In the test for the failure texts, the closing comment claims that none of the three failures may leave a file behind, but the check under it looks only at `dir`. The third failure passes an empty output folder and never receives `dir`, so an empty `dir` says nothing about it. Its own block checks the root, which is where an empty folder plus a slash would lead. It does not check the working folder, which is where the bare file name would lead if the slash were dropped.

I add the check for the relative name next to the one for the root and reword the closing comment so that it claims only what `dir` can show. For the block in which the client throws, I also require one request and an empty folder right there. The closing check would catch a leftover file too, but only after the later blocks have run, and it could not say which failure had left the file.

The write-failure test needs more care, because its call runs under `FileSizeLimit limit(100)`. The obvious step is to wrap the call in `EXPECT_FALSE` where it stands. The limit applies to every file the process writes, however, so if the test output goes to a file that is already longer than 100 bytes, a failure message could not be written either. That is why I store the result in a variable declared before the block and check it after the limit has ended. The variable starts as `true`, so the check cannot pass on its initial value.

With a body of 4096 bytes against that limit, the present lines already establish that `n.jpg` keeps `old`, that nothing else is in the folder, and that the report begins with `File too large: `. If the function returned true in that situation, the test would still pass, and a caller would count the picture as saved. With the stored result the test fails there, as it should.

After the limit is gone, I repeat the same call and expect true, the whole body of 4096 characters in `n.jpg`, and still a single entry. This shows that nothing from the failed attempt blocks a later one. It also shows that `old` survived because the first write failed, and not because the function never replaces this file.

A failed request deserves the same treatment as a failed write, so I add a test for it. Its client throws `HttpError` while a flag is set and answers `new` once the flag is cleared. The folder starts with `old` in `n.jpg`. The first save must return false, report the error text and leave `old` in place, and the second must return true and leave `new` there. I prefer a separate test to one more block in the failure-text test, because that test ends by requiring an empty `dir`, and a seeded picture would conflict with that.

I considered a small helper that performs a save and checks the result, the folder and the reports together. The cases differ in what they expect from each of these, though, so the helper would need a parameter for nearly everything and would hide the expectations from the reader. Plain checks in each test match how the file is already written and give failure messages that point to the right line.

No expectation here asks for new behaviour. Each one follows from what the function documents or from what neighbouring checks already require: a status other than 200 writes and reports nothing, a failure returns false, and a successful save replaces the file under its name. I do not assert whether a request is sent when the folder is missing, because nothing I know of settles that order. The comment at the top gains the rule that a failed call leaves an already saved picture as it was, since the tests now state it for a refused status, a failed request and a failed write.

@@ -3,7 +3,8 @@
  * sent through the injected client, and a body that came with status 200 is written as name plus
  * ".jpg" in a folder that must exist. The scripted client answers from memory and records what it
  * was asked, so both the request and the resulting folder can be compared. A failed call returns
- * false; whether it also reports an error depends on the kind of failure.
+ * false and leaves a picture already saved under that name as it was; whether it also reports an
+ * error depends on the kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,22 @@
   // The counter makes the two bodies differ, so the file's text tells which download it holds.
   ScriptedHttp http(
       [&](const HttpRequest&) { return ScriptedHttp::ok("picture " + std::to_string(++n)); });
-  save_image(testing::fixture_services(http, status), "https://p/1", dir.str(),
-             "2019-03-04 12:34:00");
-  save_image(testing::fixture_services(http, status), "https://p/2", dir.str(),
-             "2019-03-04 12:34:00");
-  EXPECT_EQ(read_file(dir.path() / "2019-03-04 12_34_00.jpg"), "picture 2");
+  const std::string path = dir.str() + "/2019-03-04 12_34_00.jpg";
+
+  EXPECT_TRUE(save_image(testing::fixture_services(http, status), "https://p/1", dir.str(),
+                         "2019-03-04 12:34:00"));
+  // The earlier picture must really be there, or the second save has nothing to replace.
+  EXPECT_EQ(read_file(path), "picture 1");
+  EXPECT_TRUE(save_image(testing::fixture_services(http, status), "https://p/2", dir.str(),
+                         "2019-03-04 12:34:00"));
+  EXPECT_EQ(read_file(path), "picture 2");
+
+  // Each save asks for its own address once, and both report the same file.
+  ASSERT_EQ(http.count(), 2U);
+  EXPECT_EQ(http.requests()[0].url, "https://p/1");
+  EXPECT_EQ(http.requests()[1].url, "https://p/2");
+  const testing::Report saved{"图片保存成功：" + path, "INFO"};
+  EXPECT_EQ(status.reports(), (std::vector<testing::Report>{saved, saved}));
   EXPECT_EQ(testing::entries(dir.path()).size(), 1U);
 }
 
@@ -95,8 +107,20 @@
     testing::RecordingStatus status;
     ScriptedHttp http([&](const HttpRequest&) { return ScriptedHttp::ok("body", "", code); });
     EXPECT_FALSE(
-        save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "name"));
+        save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "name"))
+        << code;
+    // Without the count, a save that never asks the client would pass as well.
+    EXPECT_EQ(http.count(), 1U) << code;
     EXPECT_TRUE(testing::entries(dir.path()).empty()) << code;
+
+    // The same answer again, now with a picture saved under that name: it must survive.
+    testing::write_file(dir.path() / "name.jpg", "old");
+    EXPECT_FALSE(
+        save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "name"))
+        << code;
+    EXPECT_EQ(http.count(), 2U) << code;
+    EXPECT_EQ(read_file(dir.path() / "name.jpg"), "old") << code;
+    EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"name.jpg"}) << code;
     EXPECT_TRUE(status.reports().empty()) << code;
   }
 }
@@ -113,6 +137,9 @@
         save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n"));
     EXPECT_EQ(status.reports(),
               (std::vector<testing::Report>{{"Couldn't connect to server", "ERROR"}}));
+    // One attempt, and nothing written for it.
+    EXPECT_EQ(http.count(), 1U);
+    EXPECT_TRUE(testing::entries(dir.path()).empty());
   }
   {
     // The folder must exist; it is not made.
@@ -136,8 +163,11 @@
     EXPECT_EQ(status.reports(),
               (std::vector<testing::Report>{{std::string{no_output_folder_text}, "ERROR"}}));
     EXPECT_FALSE(std::filesystem::exists("/loomhaven-test-never.jpg"));
-  }
-  // None of the three failures may leave a file behind, not even a partial one.
+    // Nor in the working folder, where the bare file name would lead.
+    EXPECT_FALSE(std::filesystem::exists("loomhaven-test-never.jpg"));
+  }
+  // The failed request and the missing folder leave nothing here, not even a partial file. The
+  // third failure is never given this folder, so its own block checks where a file could land.
   EXPECT_TRUE(testing::entries(dir.path()).empty());
 }
 
@@ -146,18 +176,49 @@
   testing::write_file(dir.path() / "n.jpg", "old");
   testing::RecordingStatus status;
   ScriptedHttp http([](const HttpRequest&) { return ScriptedHttp::ok(std::string(4096, 'x')); });
+  bool saved = true;
   {
     // The body has 4096 bytes against a limit of 100, so the write fails partway. The block ends
-    // the limit before the files are read back.
+    // the limit before the files are read back. The result is checked after it too: the limit
+    // would also cut off a failure message that goes to a log file.
     testing::FileSizeLimit limit(100);
-    save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n");
-  }
+    saved = save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n");
+  }
+  EXPECT_FALSE(saved);
   // Had the new bytes gone straight into the existing file, the failed write would have destroyed
   // the old picture.
   EXPECT_EQ(read_file(dir.path() / "n.jpg"), "old");
   EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"n.jpg"});
   EXPECT_EQ(status.reports(),
             (std::vector<testing::Report>{{"File too large: " + dir.str() + "/n.jpg", "ERROR"}}));
+
+  // Without the limit the same call succeeds: the failed write left nothing in its way.
+  EXPECT_TRUE(save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n"));
+  EXPECT_EQ(read_file(dir.path() / "n.jpg"), std::string(4096, 'x'));
+  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"n.jpg"});
+}
+
+TEST(SaveImage, AFailedRequestKeepsTheEarlierPicture) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "n.jpg", "old");
+  testing::RecordingStatus status;
+  bool down = true;
+  ScriptedHttp http([&](const HttpRequest&) -> HttpResponse {
+    if (down) throw HttpError("Couldn't connect to server");
+    return ScriptedHttp::ok("new");
+  });
+
+  EXPECT_FALSE(save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n"));
+  EXPECT_EQ(read_file(dir.path() / "n.jpg"), "old");
+  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"n.jpg"});
+  EXPECT_EQ(status.reports(),
+            (std::vector<testing::Report>{{"Couldn't connect to server", "ERROR"}}));
+
+  // Once the client answers again, the same call replaces the picture.
+  down = false;
+  EXPECT_TRUE(save_image(testing::fixture_services(http, status), "https://p/x", dir.str(), "n"));
+  EXPECT_EQ(read_file(dir.path() / "n.jpg"), "new");
+  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"n.jpg"});
 }
 
 }  // namespace
